The updater tests leave parts of the updater that the surrounding program can change unchecked. We want tests showing that a configured market channel decides which folder on the host is asked and downloaded from, that a replaced version checker is consulted instead of the host and its answer drives the update, that a replaced app downloader receives the new app's details, and that an answer arriving after its updater is gone is dropped while another updater still hears its own. A channel set by one test must not remain for later tests in the process. Existing checks stay.

The last test in the file ends by draining the HTTP client, running two frames and expecting recorder_.states to be empty. That shows that no state reaches the listener, but the moment at which the answer arrives depends on the network thread. The interface offers something more exact: setVersionChecker, setAppDownloader and the market channel are all points where the surrounding program can change what the updater does. I want tests that use these points directly.

The channel comes first. MarketChannelConfMgr::getMarketChannelName gives the value of "market.channel.name", or "dev" while that is empty. If tests only ever work with the default, code that wrote "dev" straight into the URL would look just as correct as code that reads the setting. A test therefore has to configure another name and check the metadata requests as well as the package request, because those URLs may be built in different places.

I use the name "beta" and serve both channels at once. The held version is {2, 9}, "dev" offers resource version 12 and "beta" offers 10. With the channel honoured, the update ends at {2, 10} and a.txt reads "beta". If the name were ignored, the result would be {2, 12} and a.txt would read "dev". If I served only "beta", a wrong request would merely get a 404, and the failure would say less about its cause.

The same test also compares the complete list from host_.asked(): the two metadata paths and then the package, all below "/beta". The final version alone could not reveal a mixed case, such as a stray request to the default folder whose answer is then discarded. The order is safe to fix, because the header says that the list is requested only when the latest version turns out to be newer.

Configuring a channel has a side effect outside the test. The manager is a singleton, and setConfig keeps the first value of a name. TearDown currently destroys the HTTP client, empties the search paths and removes the folder, but it leaves the channel table alone. After a test has stored "beta", the present TearDown would leave getMarketChannelName() returning "beta". With a clear() added there, it returns "dev" again.

SetUp probably clears the table already, and that would be enough for tests of this fixture. It does not help another suite that runs later in the same program and never touches the channel. Such a suite could not even correct the value with its own setConfig call, since the first value stays. Putting the cleanup into TearDown also covers a test that leaves early through a failed ASSERT, which a call at the end of the test body would not.

For the checker I need a stand-in that sends nothing and lets the test choose when the answer comes. HeldChecker does no more than store its arguments. UpdaterCheckerCBHolder already has exactly the three fields required, baseUrl, channel and callback, so I store calls in that type and do not declare another struct with the same content.

Ownership decides where the stored calls live. The updater takes its checker as a unique_ptr, so the checker is destroyed together with the updater. Calls kept inside the checker would disappear at the very moment the late-answer test wants to use them. HeldChecker therefore receives a reference to held_, a fixture member, and the callback remains callable after up.reset(). RecordingAppDownloader follows the same pattern with a vector that the test declares before the updater.

The interface states that the callback owns the answer, runs on the main thread and never runs inside checkUpdateInfo. The answer() helper respects this: the test calls it after checkVersionState() has returned, and it passes a newly allocated VersionUpdateInfo. It then runs two frames. I expect the updater to notify its listener directly from the callback, but the extra frames keep the tests valid even if the notification is posted to a later frame.

In the replaced-checker test I first check what the updater passes on: the base URL and the channel "dev". I also check that no state has been reported before the answer. Then I answer NEW_RES with one package of version 10 and size 0, which the header defines as not listed. The update has to complete, move {2, 9} to {2, 10} and unpack a.txt. The host must have been asked for "/dev/data/res-10.zip" alone, which proves that the standard checker was not used alongside the replacement.

For a new app I answer NEW_APP with version 3 and a URL, then call downloadApp() on the updater. Using the default downloader is out of the question in a test, because it hands the address to the web browser. The recording one copies the whole answer, so the test can compare the version and the URL. I call downloadApp() and not performUpdate(), since how performUpdate() treats a new app would still have to be checked in the implementation, while downloadApp() names this step itself. The host should see no request, and the held version should remain {2, 9}.

The late-answer case becomes deterministic with held callbacks. Two updaters share the recorder, and each makes one check, so held_ contains two calls. I destroy the first updater and then answer both calls: FAILED for the one that is gone and UP_TO_DATE for the one that remains. The recorder must contain only UP_TO_DATE. With a single updater, an empty list could also mean that the recorder was never connected; the second updater rules that out.

This depends on the callback noticing that its updater no longer exists. The header describes a shared _alive token that late answers find expired, so running the callback afterwards is a supported situation and not misuse. The network-based test keeps its value, because it covers an answer passing through the real client and the standard checker. I therefore leave it as it is and add the deterministic case after it.

Two smaller things follow. The new code uses std::move, so the file should include <utility> itself and not rely on another header for it. The comment at the top describes a flow in which the host answers the check, and that no longer covers every test. I add a few lines there explaining held checks and answer(), so that a reader does not look for metadata on the host in tests that deliberately provide none.

@@ -6,6 +6,9 @@
  * listed. That order matters, because the check compares the host's answer with the version the
  * manager holds. The manager, settings, file paths and HTTP client are shared by the whole
  * process, so SetUp and TearDown reset or redirect them around each test.
+ *
+ * Some tests replace the updater's version checker. Their checks ask no host: heldUpdater() makes
+ * an updater whose checks are kept in held_, and answer() gives one of them its result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHost.h"
@@ -60,6 +64,29 @@
     std::vector<int> states;
     std::vector<int> progressStates;
     UpdateProgress last;
+};
+
+// Sends no request and keeps each call for the test to answer. The calls live outside the checker,
+// because the updater owns the checker and a test may answer after the updater is gone.
+class HeldChecker : public UpdaterVersionChecker {
+public:
+    explicit HeldChecker(std::vector<UpdaterCheckerCBHolder>& calls) : calls_(calls) {}
+    void checkUpdateInfo(const std::string& baseUrl, const std::string& channel, Callback callback) override {
+        calls_.push_back({baseUrl, channel, std::move(callback)});
+    }
+
+private:
+    std::vector<UpdaterCheckerCBHolder>& calls_;
+};
+
+// Copies the answer it is handed, where the default one would open the web browser.
+class RecordingAppDownloader : public UpdaterAppDownloader {
+public:
+    explicit RecordingAppDownloader(std::vector<VersionUpdateInfo>& taken) : taken_(taken) {}
+    void download(VersionUpdateInfo* info) override { taken_.push_back(*info); }
+
+private:
+    std::vector<VersionUpdateInfo>& taken_;
 };
 
 class VersionUpdaterTest : public ::testing::Test {
@@ -91,6 +118,8 @@
         EXPECT_TRUE(engine::test::pumpUntil([] { return QDHttpClient::pendingCount() == 0; }, 10));
         engine::test::runFrames(2);
         QDHttpClient::destroyInstance();
+        // The first value of a name stays, so a channel left here would hold for later suites too.
+        QD::MarketChannelConfMgr::getInstance()->clear();
         engine::Files::instance().setSearchPaths({});
         testfolders::remove(dir_);
     }
@@ -140,9 +169,23 @@
         return netkit_test::makeZip((dir_ / "scratch.zip").string(), entries);
     }
 
+    std::unique_ptr<Updater> heldUpdater() {
+        auto u = updater();
+        u->setVersionChecker(std::make_unique<HeldChecker>(held_));
+        return u;
+    }
+
+    // Called by a test after checkVersionState() has returned, so the callback runs as a checker
+    // must run it: on the main thread and not inside the call.
+    void answer(const UpdaterCheckerCBHolder& call, const VersionUpdateInfo& info) {
+        call.callback(std::make_unique<VersionUpdateInfo>(info));
+        engine::test::runFrames(2);
+    }
+
     fs::path dir_, writable_, res_;
     netkit_test::FileHost host_;
     Recorder recorder_;
+    std::vector<UpdaterCheckerCBHolder> held_;
 };
 
 TEST_F(VersionUpdaterTest, TheNewerOfPackagedAndStoredVersionHolds) {
@@ -337,4 +380,83 @@
     EXPECT_TRUE(recorder_.states.empty());
 }
 
+TEST_F(VersionUpdaterTest, AnAnswerGivenAfterItsUpdaterIsGoneIsDropped) {
+    auto gone = heldUpdater();
+    auto kept = heldUpdater();
+    gone->checkVersionState();
+    kept->checkVersionState();
+    ASSERT_EQ(held_.size(), 2u);
+    gone.reset();
+    VersionUpdateInfo info;
+    info.state = VersionUpdateInfo::FAILED;
+    answer(held_[0], info);
+    // The second updater shares the recorder and shows that it does listen.
+    info.state = VersionUpdateInfo::UP_TO_DATE;
+    answer(held_[1], info);
+    EXPECT_EQ(recorder_.states, std::vector<int>{VersionUpdateInfo::UP_TO_DATE});
+}
+
+TEST_F(VersionUpdaterTest, TheMarketChannelNamesTheFolderOnTheHost) {
+    versions({2, 9});
+    QD::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", "beta");
+    // Both channels are served, so ignoring the name would end in version 12 with the other file.
+    host_.put("/dev/meta/latest.json", R"({"app":2,"res":12})");
+    host_.put("/dev/meta/list.json", R"({"res":[{"ver":12}]})");
+    host_.put("/dev/data/res-12.zip", zip({{"a.txt", "dev"}}));
+    host_.put("/beta/meta/latest.json", R"({"app":2,"res":10})");
+    host_.put("/beta/meta/list.json", R"({"res":[{"ver":10}]})");
+    host_.put("/beta/data/res-10.zip", zip({{"a.txt", "beta"}}));
+    auto up = checked();
+    ASSERT_TRUE(runUpdate(*up));
+    EXPECT_EQ(up->getProgress().state, UpdateProgress::COMPLETE) << up->getProgress().message;
+    EXPECT_EQ(readFile(writable_ / "res_update" / "a.txt"), "beta");
+    EXPECT_EQ(VersionManager::getInstance()->getVersion(), (Version{2, 10}));
+    EXPECT_EQ(host_.asked(), (std::vector<std::string>{"/beta/meta/latest.json", "/beta/meta/list.json",
+                                                       "/beta/data/res-10.zip"}));
+}
+
+TEST_F(VersionUpdaterTest, AReplacedCheckerAnswersInPlaceOfTheHost) {
+    versions({2, 9});
+    host_.put("/dev/data/res-10.zip", zip({{"a.txt", "10"}}));
+    auto up = heldUpdater();
+    up->checkVersionState();
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_[0].baseUrl, host_.base());
+    EXPECT_EQ(held_[0].channel, "dev");
+    EXPECT_TRUE(recorder_.states.empty());
+
+    VersionUpdateInfo info;
+    info.state = VersionUpdateInfo::NEW_RES;
+    info.resVersion = 10;
+    info.downloads.push_back({10, 0, host_.base() + "/dev/data/res-10.zip"});
+    answer(held_[0], info);
+    EXPECT_EQ(recorder_.states, std::vector<int>{VersionUpdateInfo::NEW_RES});
+    ASSERT_TRUE(runUpdate(*up));
+    EXPECT_EQ(up->getProgress().state, UpdateProgress::COMPLETE) << up->getProgress().message;
+    EXPECT_EQ(readFile(writable_ / "res_update" / "a.txt"), "10");
+    EXPECT_EQ(VersionManager::getInstance()->getVersion(), (Version{2, 10}));
+    // Only the package was fetched: neither metadata file was asked for.
+    EXPECT_EQ(host_.asked(), std::vector<std::string>{"/dev/data/res-10.zip"});
+}
+
+TEST_F(VersionUpdaterTest, AReplacedAppDownloaderIsHandedTheNewApp) {
+    versions({2, 9});
+    std::vector<VersionUpdateInfo> taken;
+    auto up = heldUpdater();
+    up->setAppDownloader(std::make_unique<RecordingAppDownloader>(taken));
+    up->checkVersionState();
+    ASSERT_EQ(held_.size(), 1u);
+    VersionUpdateInfo info;
+    info.state = VersionUpdateInfo::NEW_APP;
+    info.appVersion = 3;
+    info.url = host_.base() + "/app";
+    answer(held_[0], info);
+    up->downloadApp();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].appVersion, 3);
+    EXPECT_EQ(taken[0].url, info.url);
+    EXPECT_TRUE(host_.asked().empty());
+    EXPECT_EQ(VersionManager::getInstance()->getVersion(), (Version{2, 9}));
+}
+
 }  // namespace
